The replay player's tests run at speed 100 only, although the player accepts speeds from 1 to 1000. A player that ignored its speed setting and always used 100 would pass them. Please have the tests also play the common recording at the slowest and the fastest speed. At both they should check when each row comes due, to the microsecond, and that a replay paused between two rows and then resumed keeps the wait it had left. The tests that exist today should keep running at speed 100 with the checks they have.

The fixture builds its player as `ReplayPlayer player{100, console}`, so each test that uses the fixture gets speed 100 and has no way to ask for another. The file's opening comment says the same: at speed 100 a gap is played in a hundredth of its length. The speed is a constructor argument of the player, and its header declares `slowestSpeed` as 1 and `fastestSpeed` as 1000. Nothing in the fixture touches either end of that range.

This matters because a single speed cannot show that the speed is used at all. Suppose the player divided each gap by a fixed 100. The 0.53 s gap would still take 5.3 ms and the whole recording would still last 26.3 ms, so the waits expected at speed 100 would all hold. At speed 1, the same faulty player would wait 5.3 ms where 530 ms is right. At speed 1000 it would wait 5.3 ms where 530 us is right. Checking both ends catches the error in either direction.

The smallest way to open this up is to let the fixture take the speed. I give `Player` a constructor with a `speed` parameter that defaults to 100, and the member becomes a plain `ReplayPlayer player;` initialised from that constructor. The default argument still makes the fixture default-constructible, which `TEST_F` needs, so the existing tests need no change. The member stays where it is declared, after `console`, so the comment about destruction order remains true and the stream is constructed before the player receives it.

I considered building a second player inside each new test. That would repeat the opening of the recording, and `firstChannelsDue` would need to be told which player to read. Replacing the fixture's player during a test is not attractive either: the class holds a reference to its stream, so it cannot simply be assigned. Choosing the speed at construction avoids both problems and reuses the setup as it is.

For the two speeds I use a value-parameterised fixture, `PlayerAtSpeed`, which derives from `Player` and from `testing::WithParamInterface<unsigned>`. It passes `GetParam()` to the `Player` constructor. `GetParam` is a static function and the framework sets the parameter before it creates the test object, so calling it before the base classes are constructed is safe. The instantiation takes the values from `ReplayPlayer::slowestSpeed` and `ReplayPlayer::fastestSpeed`, so the tests follow the range if it ever moves. `PrintToStringParamName` puts the speed itself in the test name, so a failure says 1 or 1000 and not an index.

The pacing test computes the expected gaps by dividing 530 ms and 2100 ms by the speed. At speed 1 the second row is due 530 ms after the start and the last one at 2630 ms. At speed 1000 those times become 530 us and 2630 us. As well as comparing `untilNextDue` with the first gap, the test asks for rows one microsecond before each due time and expects none, then asks at the due time and expects exactly that row. The wait is therefore pinned from both sides, and the test ends by checking that the state is `ended`.

The pause test guards against a different mistake. The wait left at a pause has already been divided by the speed, so dividing it again on resuming would be wrong. I pause halfway through the first gap, which is 265 ms in at speed 1 and 265 us in at speed 1000. The replay is resumed one hour after the start, and the remaining half must still be there. A second division at speed 1000 would leave 265 ns, which the comparison rejects. At speed 1 that mistake would be invisible, so the fast case carries this check.

The test resumes with `togglePause`, whose declared contract is that a paused replay continues with the wait it had left. It checks the state after both calls, so a call that did nothing would fail at once. After that it tests the row's arrival one microsecond early and exactly on time, as the pacing test does.

I keep to speeds that divide the gaps exactly. At speed 7, for example, 530 ms does not come to a whole number of nanoseconds, and an exact comparison would then depend on how the player rounds. No such rounding rule is stated, so a test should not fix one by accident. With 1 and 1000, each expected value is a whole number of microseconds, and so is half of the first gap.

The opening comment has to change as well, because speed 100 becomes the default and is no longer the only speed. No production code is involved, and no time is spent waiting: the test passes in the clock values, so the 2.63 s recording at speed 1 needs no sleep. What the player writes to the console is left out of the new tests, since the task concerns only when rows come due.

@@ -2,7 +2,8 @@
  * Plays small recordings through a ReplayPlayer with the time passed in by the test, so waits are
  * checked to the microsecond without sleeping. SetUp opens the common recording; a test then calls
  * start, takes rows through firstChannelsDue and compares them with untilNextDue, the state and
- * the console text. At speed 100 a gap between two rows is played in a hundredth of its length.
+ * the console text. Tests of Player run at speed 100, where a gap between two rows is played in a
+ * hundredth of its length; tests of PlayerAtSpeed run at the slowest and at the fastest speed.
  * Taking rows moves the replay on, so the order of calls within a test matters.
  */
 #include "replay_player.hpp"
@@ -31,6 +32,9 @@
 
 class Player : public testing::Test {
 protected:
+    // At the default of 100 the gaps of the common recording are whole microseconds.
+    explicit Player(unsigned speed = 100) : player(speed, console) {}
+
     void SetUp() override {
         std::string problem;
         // A fatal failure here keeps the test body from running on a player without a recording.
@@ -50,9 +54,20 @@
     std::ostringstream console;
     // Declared after console because it is handed that stream; members are destroyed in reverse
     // order, so the stream outlives the player.
-    ReplayPlayer player{100, console};
+    ReplayPlayer player;
     const Clock::time_point start = Clock::time_point() + 1h;
 };
+
+// The same fixture at the speed given as the test's parameter. Both speeds divide the gaps of the
+// common recording without a remainder, so the waits can be compared exactly.
+class PlayerAtSpeed : public Player, public testing::WithParamInterface<unsigned> {
+protected:
+    PlayerAtSpeed() : Player(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedRange, PlayerAtSpeed,
+                         testing::Values(ReplayPlayer::slowestSpeed, ReplayPlayer::fastestSpeed),
+                         testing::PrintToStringParamName());
 
 TEST_F(Player, PacesTheRowsByTheirGapsAtTheSpeed) {
     EXPECT_TRUE(firstChannelsDue(start).empty());  // stopped: nothing is due
@@ -78,6 +93,21 @@
     EXPECT_EQ(player.percentDone(), 100u);
 }
 
+TEST_P(PlayerAtSpeed, PacesTheRowsByTheirGapsDividedByTheSpeed) {
+    // 530 ms and 2100 ms at speed 1, 530 us and 2100 us at speed 1000.
+    const Clock::duration firstGap = Clock::duration(530ms) / GetParam();
+    const Clock::duration secondGap = Clock::duration(2100ms) / GetParam();
+    player.start(start);
+    EXPECT_EQ(firstChannelsDue(start), std::vector<std::int32_t>{53});
+    EXPECT_EQ(player.untilNextDue(start), firstGap);
+    EXPECT_TRUE(firstChannelsDue(start + firstGap - 1us).empty());
+    EXPECT_EQ(firstChannelsDue(start + firstGap), std::vector<std::int32_t>{100});
+    const Clock::time_point lastDue = start + firstGap + secondGap;
+    EXPECT_TRUE(firstChannelsDue(lastDue - 1us).empty());
+    EXPECT_EQ(firstChannelsDue(lastDue), std::vector<std::int32_t>{-53});
+    EXPECT_EQ(player.state(), ReplayPlayer::State::ended);
+}
+
 TEST_F(Player, RowsLateForTheirTimeComeAllAtOnceInOrder) {
     player.start(start);
     // The whole recording lasts 26.3 ms at this speed, so after 1 s every row is overdue and a
@@ -98,6 +128,22 @@
     // 5.3 ms less the 2 ms played before the pause; the hour spent paused does not count.
     EXPECT_EQ(player.untilNextDue(start + 1h), Clock::duration(3300us));
     EXPECT_EQ(firstChannelsDue(start + 1h + 3300us), std::vector<std::int32_t>{100});
+}
+
+TEST_P(PlayerAtSpeed, TogglePauseResumesWithTheWaitThatWasLeft) {
+    const Clock::duration gap = Clock::duration(530ms) / GetParam();
+    const Clock::duration played = gap / 2;
+    // The wait left is already at the player's speed: resuming must not divide it again.
+    const Clock::duration left = gap - played;
+    player.start(start);
+    firstChannelsDue(start);
+    player.togglePause(start + played);
+    EXPECT_EQ(player.state(), ReplayPlayer::State::paused);
+    player.togglePause(start + 1h);
+    EXPECT_EQ(player.state(), ReplayPlayer::State::playing);
+    EXPECT_EQ(player.untilNextDue(start + 1h), left);
+    EXPECT_TRUE(firstChannelsDue(start + 1h + left - 1us).empty());
+    EXPECT_EQ(firstChannelsDue(start + 1h + left), std::vector<std::int32_t>{100});
 }
 
 TEST_F(Player, StopGoesBackToTheStartAndRowsAreReportedOnce) {
